`WeatherData.columns()` and `WeatherData.states()` always return every column they have, so a script that wants only the dry bulb still allocates and fills an array for each of the others. On files with many records, that memory and copying is wasted.

Let both methods take an optional `names` argument listing the wanted column keys, and return only those columns, in the order asked. An unknown name should raise `ValueError` with a message that gives the valid keys. Calls without `names` must keep returning every column, with the same keys, order, types and values.

`ColumnsOf` builds one numpy array for each date and time quantity and then one float64 array for each of the `kFieldCount` fields. There are seven of the first kind and 28 of the second, so every call to `columns()` returns 35 arrays. `StateColumns` does the same for the states: a `missing` array and eight float64 arrays. Neither method takes anything that would narrow the result.

The cost grows with the number of rows. With 8760 hourly rows, one float64 column takes 70,080 bytes, and the 28 field columns together take 1,962,240 bytes. A caller that reads only `dry_bulb_temperature` pays for all of them and drops 34 arrays at once. A file with several records per hour multiplies those figures by the same factor.

The cause is that naming a column and building it are one step. `columns["year"] = ColumnBy<std::int16_t>(...)` states the key and fills the array in the same statement, so nothing can ask which keys exist without building them. The members loop in `StateColumns` comes closer to a table, but `missing` sits outside it and the dry bulb is a special case inside it. Before a selection can work, each key has to be paired with a way to build its column later.

So I introduce `ColumnSpec`, a key together with a `std::function` that builds the column from its source. `RowSpecs` lists the row columns and `StateSpecs` lists the state columns. `SelectColumns` picks the specs a caller wants, and `BuildColumns` runs them into a dict. The lists are cheap, because they hold names and small callables and no array exists until `BuildColumns` runs.

The simplest alternative is to build the whole dict and delete the keys nobody asked for. That narrows the result but still allocates and fills every array, which is the waste I want to remove. Another option is an `if` around each assignment that tests whether its key is wanted. That would repeat each key, and it would leave no single list from which to reject a misspelt name or report the valid ones.

A selected result follows the order of the request, not the order of the table. Someone who passes `["wet_bulb", "dry_bulb"]` to `states()` probably hands the dict to something that keeps insertion order, so the requested order is the more useful one. Without `names`, `SelectColumns` returns the specs as they stand. Both tables keep the present sequence: year to `data_period` and then the fields for the rows, `missing` and then `dry_bulb` to `specific_volume` for the states.

An unknown name has to fail, because silently leaving it out would only move the error to a later `KeyError`. `states(..., names=["wetbulb"])` raises `ValueError` with a message that starts `Unknown column "wetbulb"; the columns are missing, dry_bulb, pressure` and goes on through the remaining keys. The field keys in `columns()` come from `SnakeCase`, which turns each space or punctuation character into an underscore, so they are not always easy to guess. Listing them in the message is worth the few lines it takes.

In `StateColumns` I select the specs before calling `StatesOf`. A typing mistake is then reported at once, not after the core has worked through every hour. The selection does not shorten that computation: `ComputeStates` still produces whole states, and only the copying into numpy arrays becomes narrower. I do not want to suggest otherwise, since narrowing the core's work would have to happen in the climate library and not in this binding.

The dry bulb needs care. Today the loop copies the state's member and then overwrites it with the file's value plus 273.15 wherever the state has a dry bulb and the row gives one. A row at 20.3 degC therefore yields 20.3 + 273.15 in double precision, not the state's 32-bit value. `DryBulbColumn` keeps exactly that rule: it starts from the state's values, leaves NaN hours alone, and stops at the shorter of the two vectors. Because the build function needs both the rows and the states, `StateSource` carries a reference to each.

`ColumnBy` currently accepts only a `WeatherData`, but all it uses is a vector named `hours`. `HourlyStates` has a vector of that name too, so making the first parameter a template lets the state columns share the same fill loop. The `missing` codes go through the same `static_cast<T>` that `ColumnBy` already applies, which turns a `MissingReason` into its one-byte code just as the explicit cast does now.

For the Python side, `names` is a `std::optional<std::vector<std::string>>` defaulting to `None`. The file already includes `pybind11/stl.h`, which converts both types. On `states()` it comes after `threads`, so positional and keyword calls that are valid today keep their meaning. The Python package wraps this module, and its existing calls need no change; whether it should pass `names` through to its own users is a separate decision.

Some inputs deserve a clear meaning. An empty list is a request for no columns and gives an empty dict, which differs from `None`. A name given twice is built twice but ends up under one key, and I see no reason to reject it. A bare string such as `"year"` is refused by pybind11's sequence conversion with a `TypeError`, so it cannot be misread as a list of single letters.

As a worked case, `columns(names=["dry_bulb_temperature"])` is a `TypeError` today because the method takes no argument. With the selection it returns a dict with that one key, holding a float64 array of one value per row, NaN where the file marks the field missing. For 8760 rows that is 70,080 bytes in place of about two million. `columns()` still gives the same 35 keys.

Tests should pin down that `columns()` and `states()` without `names` return the same keys in the same order and with the same dtypes as before. They should also check that each column selected alone equals its counterpart in the full result, with NaNs compared as equal, and `dry_bulb` deserves its own check because of its separate path. The rest is the requested order, the empty list, and a `ValueError` that quotes the unknown name and lists the valid keys, for both methods.

@@ -1,6 +1,7 @@
 // The weather-data library for Python: a file read once into a WeatherData held by Python, its
 // header as dicts, its rows as numpy columns (file units, missing as NaN), the hourly states by
-// the core (internal units) and the design conditions from the file's hours.
+// the core (internal units) and the design conditions from the file's hours. The numpy columns of
+// the rows and of the states come all together, or only those the caller names.
 #include "array_args.h"
 #include "bindings.h"
 
@@ -10,9 +11,15 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -23,6 +30,16 @@
 using namespace climate;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The keys of the columns a caller asks for; no value asks for every column.
+using ColumnNames = std::optional<std::vector<std::string>>;
+
+// One column of a result: its key, and how to build it from the Source that holds its hours.
+// Nothing is allocated until build is called.
+template <typename Source> struct ColumnSpec {
+    std::string name;
+    std::function<py::object(const Source&)> build;
+};
 
 // Turns a failed read into a Python exception carrying Describe's sentence. A file that cannot be
 // opened raises OSError; any other failure raises ValueError. A successful read is moved out of
@@ -57,6 +74,41 @@
     return snake;
 }
 
+// The specs asked for, in the order asked, or all of them in their own order when no names are
+// given. An unknown name raises ValueError with the names there are.
+template <typename Source>
+std::vector<ColumnSpec<Source>> SelectColumns(const std::vector<ColumnSpec<Source>>& specs,
+                                              const ColumnNames& names) {
+    if (!names) {
+        return specs;
+    }
+    std::vector<ColumnSpec<Source>> selected;
+    for (const std::string& name : *names) {
+        const auto spec = std::find_if(specs.begin(), specs.end(),
+                                       [&](const auto& s) { return s.name == name; });
+        if (spec == specs.end()) {
+            std::string known;
+            for (const auto& s : specs) {
+                known += (known.empty() ? "" : ", ") + s.name;
+            }
+            throw py::value_error("Unknown column \"" + name + "\"; the columns are " + known +
+                                  ".");
+        }
+        selected.push_back(*spec);
+    }
+    return selected;
+}
+
+// Builds each spec's column, in order, into a dict under its key.
+template <typename Source>
+py::dict BuildColumns(const std::vector<ColumnSpec<Source>>& specs, const Source& source) {
+    py::dict columns;
+    for (const auto& spec : specs) {
+        columns[spec.name.c_str()] = spec.build(source);
+    }
+    return columns;
+}
+
 // An absent header value reaches Python as None, not NaN, so callers tell missing from present
 // with "is None".
 py::object Optional(const std::optional<double>& value) {
@@ -136,8 +188,9 @@
 }
 
 // Allocates an uninitialised numpy array of one element per hour and writes each element through
-// get, cast to T. A file with no hours yields an empty array.
-template <typename T, typename Get> py::array_t<T> ColumnBy(const WeatherData& w, Get get) {
+// get, cast to T. W is anything with a vector named hours: the file's data or its states. No
+// hours yield an empty array.
+template <typename T, typename W, typename Get> py::array_t<T> ColumnBy(const W& w, Get get) {
     py::array_t<T> column(static_cast<py::ssize_t>(w.hours.size()));
     T* data = column.mutable_data();
     for (std::size_t i = 0; i < w.hours.size(); ++i) {
@@ -146,26 +199,36 @@
     return column;
 }
 
+// A column of the rows: get reads each record, and what it returns is stored as T.
+template <typename T, typename Get> ColumnSpec<WeatherData> RowSpec(std::string name, Get get) {
+    return {std::move(name),
+            [get](const WeatherData& w) -> py::object { return ColumnBy<T>(w, get); }};
+}
+
 // The rows as columns: the date and time, then every field in the file's unit (NaN where missing).
-py::dict ColumnsOf(const WeatherData& w) {
-    py::dict columns;
+std::vector<ColumnSpec<WeatherData>> RowSpecs() {
     // Year is the only signed date column (int16); the other date and time columns are uint8.
-    columns["year"] = ColumnBy<std::int16_t>(w, [](const HourRecord& r) { return r.year; });
-    columns["month"] = ColumnBy<std::uint8_t>(w, [](const HourRecord& r) { return r.month; });
-    columns["day"] = ColumnBy<std::uint8_t>(w, [](const HourRecord& r) { return r.day; });
-    columns["hour"] = ColumnBy<std::uint8_t>(w, [](const HourRecord& r) { return r.hour; });
-    columns["minute"] = ColumnBy<std::uint8_t>(w, [](const HourRecord& r) { return r.minute; });
-    columns["weekday"] = ColumnBy<std::uint8_t>(w, [](const HourRecord& r) { return r.weekday; });
-    columns["data_period"] =
-        ColumnBy<std::uint8_t>(w, [](const HourRecord& r) { return r.dataPeriod; });
+    std::vector<ColumnSpec<WeatherData>> specs = {
+        RowSpec<std::int16_t>("year", [](const HourRecord& r) { return r.year; }),
+        RowSpec<std::uint8_t>("month", [](const HourRecord& r) { return r.month; }),
+        RowSpec<std::uint8_t>("day", [](const HourRecord& r) { return r.day; }),
+        RowSpec<std::uint8_t>("hour", [](const HourRecord& r) { return r.hour; }),
+        RowSpec<std::uint8_t>("minute", [](const HourRecord& r) { return r.minute; }),
+        RowSpec<std::uint8_t>("weekday", [](const HourRecord& r) { return r.weekday; }),
+        RowSpec<std::uint8_t>("data_period", [](const HourRecord& r) { return r.dataPeriod; })};
     // One float64 column per field, kFieldCount in all, keyed by the snake-cased field name. A
     // field the record lacks becomes NaN.
     for (std::size_t f = 0; f < kFieldCount; ++f) {
         const auto field = static_cast<Field>(f);
-        columns[SnakeCase(InfoOf(field).name).c_str()] = ColumnBy<double>(
-            w, [field](const HourRecord& r) { return r.Value(field).value_or(kNaN); });
-    }
-    return columns;
+        specs.push_back(RowSpec<double>(
+            SnakeCase(InfoOf(field).name),
+            [field](const HourRecord& r) { return r.Value(field).value_or(kNaN); }));
+    }
+    return specs;
+}
+
+py::dict ColumnsOf(const WeatherData& w, const ColumnNames& names) {
+    return BuildColumns(SelectColumns(RowSpecs(), names), w);
 }
 
 // The formulation code must be 1 or 2 and is cast straight to SatFormulation. Any other value
@@ -191,46 +254,61 @@
     return ComputeStates(w, options);
 }
 
+// What the state columns are built from: the states, and the rows for the dry bulb.
+struct StateSource {
+    const WeatherData& weather;
+    const HourlyStates& states;
+};
+
+// A float64 column of one member, copied as the state holds it.
+ColumnSpec<StateSource> StateSpec(const char* name, double HourState::*member) {
+    return {name, [member](const StateSource& source) -> py::object {
+                return ColumnBy<double>(source.states,
+                                        [member](const HourState& s) { return s.*member; });
+            }};
+}
+
+// The dry bulb as the file gives it, as solve() returns it, not the state's 32 bits. An hour
+// whose state has no dry bulb stays NaN.
+py::object DryBulbColumn(const StateSource& source) {
+    auto column = ColumnBy<double>(source.states, [](const HourState& s) { return s.dryBulb; });
+    const std::vector<HourState>& states = source.states.hours;
+    const std::vector<HourRecord>& rows = source.weather.hours;
+    double* data = column.mutable_data();
+    for (std::size_t i = 0; i < std::min(states.size(), rows.size()); ++i) {
+        const std::optional<double> given = rows[i].Value(Field::DryBulb);
+        if (given && !std::isnan(states[i].dryBulb)) {
+            data[i] = *given + 273.15;
+        }
+    }
+    return column;
+}
+
 // Each hour's state (internal units, NaN where missing) and why it is missing (MissingReason).
+std::vector<ColumnSpec<StateSource>> StateSpecs() {
+    return {{"missing",
+             // The MissingReason of each hour as its integer code, one byte per hour.
+             [](const StateSource& source) -> py::object {
+                 return ColumnBy<std::uint8_t>(source.states,
+                                               [](const HourState& s) { return s.missing; });
+             }},
+            {"dry_bulb", &DryBulbColumn},
+            StateSpec("pressure", &HourState::pressure),
+            StateSpec("humidity_ratio", &HourState::humidityRatio),
+            StateSpec("relative_humidity", &HourState::relativeHumidity),
+            StateSpec("dew_point", &HourState::dewPoint),
+            StateSpec("wet_bulb", &HourState::wetBulb),
+            StateSpec("enthalpy", &HourState::enthalpy),
+            StateSpec("specific_volume", &HourState::specificVolume)};
+}
+
 py::dict StateColumns(const WeatherData& w, bool dewPoint, bool elevation, int formulation,
-                      unsigned threads) {
+                      unsigned threads, const ColumnNames& names) {
+    // Selected first, so that an unknown name is refused before the core computes anything.
+    const auto specs = SelectColumns(StateSpecs(), names);
     // States are computed afresh on every call; nothing is cached on the WeatherData.
     const HourlyStates s = StatesOf(w, OptionsOf(dewPoint, elevation, formulation, threads));
-    py::dict columns;
-    py::array_t<std::uint8_t> missing(static_cast<py::ssize_t>(s.hours.size()));
-    for (std::size_t i = 0; i < s.hours.size(); ++i) {
-        // The MissingReason of each hour as its integer code, one byte per hour.
-        missing.mutable_data()[i] = static_cast<std::uint8_t>(s.hours[i].missing);
-    }
-    columns["missing"] = missing;
-    // Pairs each dictionary key with a member pointer, so one loop fills all eight float64 columns
-    // the same way.
-    const std::pair<const char*, double HourState::*> members[] = {
-        {"dry_bulb", &HourState::dryBulb},
-        {"pressure", &HourState::pressure},
-        {"humidity_ratio", &HourState::humidityRatio},
-        {"relative_humidity", &HourState::relativeHumidity},
-        {"dew_point", &HourState::dewPoint},
-        {"wet_bulb", &HourState::wetBulb},
-        {"enthalpy", &HourState::enthalpy},
-        {"specific_volume", &HourState::specificVolume}};
-    for (const auto& [name, member] : members) {
-        DoubleArray column(static_cast<py::ssize_t>(s.hours.size()));
-        for (std::size_t i = 0; i < s.hours.size(); ++i) {
-            // Every member is copied as the state holds it. Dry-bulb values are then replaced
-            // below where the file has one.
-            column.mutable_data()[i] = s.hours[i].*member;
-            // The dry bulb as the file gives it, as solve() returns it, not the state's 32 bits.
-            if (member == &HourState::dryBulb && !std::isnan(s.hours[i].dryBulb) &&
-                i < w.hours.size()) {
-                if (const std::optional<double> given = w.hours[i].Value(Field::DryBulb)) {
-                    column.mutable_data()[i] = *given + 273.15;
-                }
-            }
-        }
-        columns[name] = column;
-    }
-    return columns;
+    return BuildColumns(specs, StateSource{w, s});
 }
 
 py::dict DesignOf(const WeatherData& w, bool dewPoint, bool elevation, int formulation,
@@ -288,7 +366,7 @@
             [](const WeatherData& w) { return w.format == WeatherFormat::Epw ? "EPW" : "TMY3"; })
         .def("__len__", [](const WeatherData& w) { return w.hours.size(); })
         .def("header", [](const WeatherData& w) { return HeaderOf(w.header); })
-        .def("columns", &ColumnsOf)
+        .def("columns", &ColumnsOf, py::arg("names") = py::none())
         .def("text_columns",
              [](const WeatherData& w) {
                  // The two text fields come back as Python lists of str, one entry per hour, not
@@ -302,7 +380,7 @@
                                  py::arg("present_weather_codes") = codes);
              })
         .def("states", &StateColumns, py::arg("dew_point"), py::arg("elevation"),
-             py::arg("formulation"), py::arg("threads"))
+             py::arg("formulation"), py::arg("threads"), py::arg("names") = py::none())
         .def("design_conditions", &DesignOf, py::arg("dew_point"), py::arg("elevation"),
              py::arg("formulation"), py::arg("threads"));
     // The GIL is released only around the file read. Read runs after the guard has gone, because
